The contact tests mostly check that something happens and say little about when it must not. The floor challenge case reads any loss of health as one hit, and the harmful tile test knows a single reason for being spared. The touch and smash-dash tests would still pass if the player reached tiles far from it. Please make these tests count floor hits and the health a trap takes exactly. They should also cover the situations in which traps, touch tiles and breakable tiles must stay quiet, so that contact reaching too far or too often gets noticed.

The weakness in these contact tests is on the negative side. Most of them set up one situation where the player and a tile should meet, take a step and look for an effect. A player step that applied contact to the wrong tile, or applied it too often, would satisfy many of the present checks.

The floor challenge table is the clearest example. Each case has a hits field, described as the hits over one floor time and a bit, but the check collapses the result to `before - HP() > 0 ? 1 : 0`. Suppose health goes from 5 to 3 through two separate hits within the run. The expression gives 1, the expected value is 1, and the case passes. The table promises a count and the check only tells some loss from none.

I want to count the steps on which health falls. A small fixture helper that steps the player and compares `HP()` before and after each step gives that number directly. In the same example it returns 2, which does not equal 1, so the case fails as it should. Comparing the total loss with hits instead would be wrong, because it would tie the table to how much health one floor hit takes, and nothing in this test states that amount.

Exactly one hit is a fair expectation here. The run lasts the floor time plus two steps, and the neighbouring test on the restarted count already requires almost a whole floor time without another loss after the first hit. A second hit therefore cannot fall in the two or so steps that remain. I keep the comparison of the final health with the starting health as well, so a loss that is somehow given back inside the run is still caught.

The restart test can use the same helper for its quiet period. Today it steps through that period and compares health only at the end. Asking that zero steps hurt, and keeping the final comparison, makes the quiet period mean quiet on every step of it.

The harmful tile test has two variants, free and blocked, both with an armed trap directly under the player in a fight. It cannot tell a player that asks the trap whether it is harmful from one that is hurt by any trap tile, armed or not. It also cannot notice a trap that hurts from across the room. I turn it into a table with three further quiet cases: a trap five tiles away, a trap the room has not updated yet, and a trap updated in a cleared room.

The last two cases rest on how a trap is armed. The comment beside the manual update says the room's first update in a fight arms it, and the trap's enabled flag starts out false. A fresh trap without that update, or with one made in a cleared room, should therefore not be harmful. I assert `IsHarmful()` in every case before the player steps. If that reading of the trap were wrong, the failure would point at the trap's state and not at the player.

That update should also follow the room's real state. The present call passes a literal false for the cleared flag, which only suits a fight. A fixture helper that passes `Level->IsRoomCleared()` serves both kinds of room, and `Build` already asserts that this value matches the requested one. The invulnerability test can use the helper too, since it arms its trap in the same way and its room is also a fight.

The harmful tile check can also become exact. At present it asks whether health is lower, so a step that takes 2 health passes just like one that takes 1. The invulnerability test already asserts that the first step on a trap takes exactly 1, with a trap that is harmful on its only frame as well. I therefore expect a loss of 1 in the armed case and 0 in the four others. With health going from 5 to 3, the old comparison is true and passes, while the new one sees 2 against 1 and fails.

For distance, I place a tile a given number of tiles to the right of the player in the same row. With the player at x 100 its own column is 6, and five tiles further is x 180, which is column 11. That stays inside the 21 columns and is 80 pixels off, so one step cannot plausibly bring the player there. An adjacent tile would be a sharper probe, but it would depend on the exact extent of the player's body, which these tests do not define. The helper that places tiles is called `TileUnder`, which would be false for such a position, so it becomes `TileAt`. Its comment also speaks of a one-cell object although the gas trap is two cells wide, and I correct that at the same time.

The touch test gets the same treatment. It covers standing still over ten steps and falling through the bell for one step, and I keep both expectations of 0 and 1 particles. I add falling through a tile whose `ReactToTouch` is off and falling past a bell five tiles away, each expecting 0. The recorded particles have to be cleared at the start of each case, before the room is built, so that a particle made by building the room or placing the tile would still count against the case. I do not extend the falling case to several steps, because whether a tile makes a new particle while an earlier reaction runs is the tile's own decision.

The smash-dash test shows that a dashed crate changes its frame, but nothing shows that the dash is the cause. Falling through the crate without a dash, and dashing five tiles away from it, must both leave the frame at its resting value. In all three cases the crate must not be destroyed, as the present test already demands for the dash.

I considered separate tests for each quiet case, but the setup would be repeated almost word for word and the positive case would sit apart from its counterparts. The floor challenge test already uses a table of named cases with `SCOPED_TRACE`, so the same shape fits here and a failure names its case. The harmful tile test does need a new name, because being blocked is no longer the only exception it covers, while the other tests keep theirs.

The existing expectations stay as strong as they are or become stricter, and the work stays within the test code. What needs watching in the first run is the pair of unarmed trap cases, since they depend on the trap's own logic more than on the player's. If either fails, the assertion before the step tells which side is at fault.

@@ -103,8 +103,24 @@
             Rig.State->SwitchPostGame(RootElementType::FloorChallenge);
         ASSERT_NE(Rig.State->PostGameFloorChallenge(), PostGameOptionType::Disabled);
     }
-    // A one-cell special tile object under the player's position, as the room's loader places them.
-    std::shared_ptr<SpecialTileProperties> TileUnder(Vector2 at, SpecialTileRecord record) {
+    // Takes `steps` steps without input; the number of them on which the player lost health.
+    int StepsThatHurt(int steps) {
+        int hurt = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int before = HP();
+            Step();
+            if (HP() < before) ++hurt;
+        }
+        return hurt;
+    }
+    // The place `tiles` tiles to the right of the player, in its row; 0 is the player's own.
+    Vector2 TilesAway(int tiles) { return {P->Position().X + 16.0f * float(tiles), P->Position().Y}; }
+    // The room's update of one tile object: the first one in a fight arms a trap.
+    void RoomUpdate(SpecialTileProperties& tile) {
+        tile.Update(Frame, Level->IsRoomCleared(), P->Position(), true);
+    }
+    // A special tile object whose top-left tile is the one at `at`, as the room's loader places them.
+    std::shared_ptr<SpecialTileProperties> TileAt(Vector2 at, SpecialTileRecord record) {
         const int32_t column = int32_t(at.X / 16), row = int32_t(at.Y / 16);
         SpecialTileGroup group = ObjectAt(record, column, row);
         PlaceSpecialTiles(std::span(&group, 1), Rig.RoomDoubles.Services, *Level->SpecialTiles());
@@ -132,8 +148,8 @@
         const int before = HP();
         // Falling from y 60 takes longer than a floor time, so the airborne case never lands here.
         const int steps = int(GameSettings::PostGameFloorTime / Frame) + 2;
-        for (int i = 0; i < steps; ++i) Step();
-        EXPECT_EQ(before - HP() > 0 ? 1 : 0, c.hits);
+        EXPECT_EQ(StepsThatHurt(steps), c.hits);
+        EXPECT_EQ(HP() < before, c.hits > 0);
     }
 }
 
@@ -150,42 +166,67 @@
     EXPECT_NEAR((firstHit + 1) * Frame, GameSettings::PostGameFloorTime, 1.5f * Frame);
     // The next hit needs a whole floor time again: one step short of it, nothing more.
     const int afterFirst = HP();
-    for (int i = 0; i < int(GameSettings::PostGameFloorTime / Frame) - 2; ++i) Step();
+    EXPECT_EQ(StepsThatHurt(int(GameSettings::PostGameFloorTime / Frame) - 2), 0);
     EXPECT_EQ(HP(), afterFirst);
 }
 
 TEST_F(Contact, StandingStillDoesNotTouchATileMovingOverItDoesEveryStep) {
-    SpecialTileRecord bell = PlainRecord();
-    bell.ReactToTouch = true;
-    bell.AttackSound = SoundEvent::None;
-    bell.ChargeSound = SoundEvent::PlayerJump;  // any event: a touch plays it
-    bell.TouchParticle = 5;
-
-    Build(false);
-    TileUnder(P->Position(), bell);
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_TRUE(Rig.RoomDoubles.Particles.Added.empty()) << "standing still";
-
-    Build(false, {100, 120}, PlayerState::Falling);
-    TileUnder(P->Position(), bell);
-    Step();
-    EXPECT_EQ(Rig.RoomDoubles.Particles.Added.size(), 1u) << "falling through it";
-}
-
-TEST_F(Contact, HarmfulTileHurtsUnlessTheStepIsBlocked) {
+    struct Case {
+        const char* what;
+        bool falling, reacts;
+        int tilesAway;
+        size_t particles;  // over one step of falling, or ten of standing still
+    };
+    const Case cases[] = {
+        {"standing still", false, true, 0, 0},
+        {"falling through it", true, true, 0, 1},
+        {"falling through a tile that does not react to touch", true, false, 0, 0},
+        {"falling five tiles away from it", true, true, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig.RoomDoubles.Particles.Added.clear();
+        SpecialTileRecord bell = PlainRecord();
+        bell.ReactToTouch = c.reacts;
+        bell.AttackSound = SoundEvent::None;
+        bell.ChargeSound = SoundEvent::PlayerJump;  // any event: a touch plays it
+        bell.TouchParticle = 5;
+        if (c.falling) Build(false, {100, 120}, PlayerState::Falling);
+        else Build(false);
+        TileAt(TilesAway(c.tilesAway), bell);
+        for (int i = 0; i < (c.falling ? 1 : 10); ++i) Step();
+        EXPECT_EQ(Rig.RoomDoubles.Particles.Added.size(), c.particles);
+    }
+}
+
+TEST_F(Contact, HarmfulTileHurtsOnlyWhenArmedAndUnderAnUnblockedPlayer) {
     SpecialTileRecord spikes = PlainRecord();
     spikes.DamageStart = 0;
-    spikes.DamageEnd = 0;  // harmful on its only frame
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "blocked" : "free");
-        Build(true);
-        auto trap = TileUnder(P->Position(), spikes);
-        trap->Update(Frame, false, P->Position(), true);  // armed by the room's first update in a fight
-        ASSERT_TRUE(trap->IsHarmful());
-        if (blocked) PlayerProbe::SetSpecial(*P, 2, 0);
+    spikes.DamageEnd = 0;  // harmful on its only frame, once armed
+    struct Case {
+        const char* what;
+        bool fighting, updated, blocked;
+        int tilesAway;
+        bool harmful;  // the trap itself, before the player's step
+        int lost;      // health, over that step
+    };
+    const Case cases[] = {
+        {"armed in a fight", true, true, false, 0, true, 1},
+        {"the step is blocked", true, true, true, 0, true, 0},
+        {"armed, but five tiles away", true, true, false, 5, true, 0},
+        {"not updated by the room yet", true, false, false, 0, false, 0},
+        {"in a cleared room", false, true, false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.fighting);
+        auto trap = TileAt(TilesAway(c.tilesAway), spikes);
+        if (c.updated) RoomUpdate(*trap);
+        ASSERT_EQ(trap->IsHarmful(), c.harmful);
+        if (c.blocked) PlayerProbe::SetSpecial(*P, 2, 0);
         const int before = HP();
         Step();
-        EXPECT_EQ(HP() < before, !blocked);
+        EXPECT_EQ(before - HP(), c.lost);
     }
 }
 
@@ -222,8 +263,8 @@
     for (bool walksOff : {true, false}) {
         SCOPED_TRACE(walksOff ? "walks off" : "stays");
         Build(true);
-        auto trap = TileUnder(P->Position(), gas);
-        trap->Update(Frame, false, P->Position(), true);  // armed by the room's first update in a fight
+        auto trap = TileAt(P->Position(), gas);
+        RoomUpdate(*trap);  // arms it
         const int before = HP();
         Step();
         ASSERT_EQ(HP(), before - 1) << "the first step on it hits";
@@ -245,13 +286,27 @@
 TEST_F(Contact, SmashDashDamagesATileUnderItsAttackNumber) {
     SpecialTileRecord crate = PlainRecord();
     crate.BaseHP = 3;
-    Build(false, {97, 120}, PlayerState::Falling);  // a step of the dash keeps it in the same cell
-    auto tile = TileUnder(P->Position(), crate);
-    const int32_t rest = tile->Frame();
-    PlayerProbe::SetSmashDashing(*P, {1, 0}, 0.1f);
-    Step();
-    EXPECT_NE(tile->Frame(), rest) << "a damaged tile blinks";
-    EXPECT_FALSE(tile->IsDestroyed()) << "the smash dash deals no damage; the tile decides what the blow does";
+    struct Case {
+        const char* what;
+        bool dashing;
+        int tilesAway;
+        bool blinks;
+    };
+    const Case cases[] = {
+        {"dashing through it", true, 0, true},
+        {"falling through it without a dash", false, 0, false},
+        {"dashing five tiles away from it", true, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(false, {97, 120}, PlayerState::Falling);  // a step of the dash keeps it in the same cell
+        auto tile = TileAt(TilesAway(c.tilesAway), crate);
+        const int32_t rest = tile->Frame();
+        if (c.dashing) PlayerProbe::SetSmashDashing(*P, {1, 0}, 0.1f);
+        Step();
+        EXPECT_EQ(tile->Frame() != rest, c.blinks) << "a damaged tile blinks, an untouched one does not";
+        EXPECT_FALSE(tile->IsDestroyed()) << "the smash dash deals no damage; the tile decides what the blow does";
+    }
 }
 
 }  // namespace
